The host's refusal tests cover a database file that is empty or has no tables, but they do not cover a database path with no file behind it. A mistyped name, a path inside a folder that does not exist and the path of a folder itself all go unchecked. A command could start creating an empty database at a mistyped path and these tests would still pass. For the same command lines that the existing file tests run, please pin down that such a path is refused with an error, prints no output and leaves nothing new on disk.

The database file tests work from two kinds of bad file, as the comment above the data function says: a 0-byte file and a SQLite file without tables. In both cases there is a file at the path when the command starts. The slot list has nothing for a path where there is no file at all, although a mistyped --db value is probably the most common mistake with this option.

The gap matters because SQLite by default creates a file that is missing. The platform's openSqlite has two modes for this reason. Existing promises that a missing path is not created, while Create makes the file. If one command passed the wrong mode, or checked the path in the wrong order, a typo would leave a stray empty database behind. The byte comparison and the "-wal" check at the end of the present test say nothing about that, because they look at a file that the test has made itself.

I want three paths. The first is a name that does not exist in a folder that does. The second is a name in a folder that does not exist, where a helpful mkpath somewhere would be just as wrong as creating the file. The third is the path of a real folder, which exists but can never be opened as a database. The third matters because a check that only asks whether the path exists would let it through.

These paths need the same five command lines that comandos holds today: sql, the binding that starts with --db, espelho, relatorio-precos and contabilizar. Copying that table into a second data function would let the two copies drift apart. I therefore turn the array into a static function, comandosComBanco, which returns a QList of QStringList. The command lines themselves stay as they are, and both data functions loop over the result. The rows of the existing test keep their names and values, since its loop still sees the same lists in the same order.

I consider adding the new paths as further rows of databaseFilesThatAreNoDatabase instead, but they fit badly. That test opens the path afterwards and compares its bytes, which is meaningless when no file should be there, and its motivo column needs an exact reason for every row. A separate pair of slots, databasePathsWithoutAFile and its data function, keeps both tests simple.

The expectations have to rest on what the program promises. The host's run function documents 0 for success, 1 for failure of the work and 2 for bad arguments. A missing database probably gives 1, as an unusable file does, but a command could reasonably treat the path as a bad argument. So I accept 1 or 2 and reject everything else. In the same way I require a non-empty error text without fixing its words, because the wording for these paths still has to be checked. The empty output can be strict, since the comment at the top of this file already states that nothing is printed before a refusal.

For the disk, I compare the names in the temporary folder before and after the command, with hidden entries included. This is stronger than asking whether one path exists. It catches the database file, a newly made parent folder, and companions such as a "-wal" or "-journal" file, all with one comparison. The listing uses a fresh QDir each time, so no cached entries can hide a change. Because it does not look inside subfolders, the test also checks that pasta, the folder used as a database path, is still empty.

Take the sql command with nao-existe.db. Under the present rows this input never occurs, so a command that created the file and then failed would go unnoticed. With the new row, the path is joined to the temporary folder and put in place of @DB@. If the command returned 1 with an error but left nao-existe.db behind, the list of names would have one more entry and the comparison would fail. If it returned 0, the exit code check would fail first.

Take espelho with sem-pasta/nao-existe.db. The names beforehand include pasta but not sem-pasta, and they must be the same afterwards. A command that created the parent folder would add sem-pasta to the list, even if it then refused to make the database. With pasta itself as the path, the names stay equal and the folder has to remain empty, while the command must still return 1 or 2 and explain itself on the error stream.

The test creates pasta itself at the start of each row. mkpath succeeds when the folder is already there, so the rows do not depend on their order. Beyond that, the file needs QDir included directly, and the opening comment should mention the new refusal so that it still describes what the tests cover. The program itself needs no change, because its documented behaviour already promises this.

@@ -1,10 +1,12 @@
 // What the host's commands refuse, with their exit codes and messages: an option given twice, a user
-// that may not work on the company, a database file that is no database (left as it was), a time limit
-// that is no number, a table number no table can have. Nothing is printed before a refusal.
+// that may not work on the company, a database file that is no database (left as it was), a database
+// path without a file (nothing is made there), a time limit that is no number, a table number no table
+// can have. Nothing is printed before a refusal.
 
 #include "../library/demo_fixture.h"
 #include "host_run.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +21,8 @@
     void refusals();
     void databaseFilesThatAreNoDatabase_data();
     void databaseFilesThatAreNoDatabase();
+    void databasePathsWithoutAFile_data();
+    void databasePathsWithoutAFile();
     void statementTimeLimit();
 
 private:
@@ -124,13 +128,9 @@
     QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
 }
 
-// A 0-byte file and a SQLite file without tables, as each command's database: refused, never made into a
-// database, and left byte for byte as it was.
-void TestHostRecusas::databaseFilesThatAreNoDatabase_data() {
-    QTest::addColumn<QString>("arquivo");
-    QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("motivo");
-    const QStringList comandos[] = {
+// The command lines the database tests run, with @DB@ where the path of the database goes.
+static QList<QStringList> comandosComBanco() {
+    return {
         {QStringLiteral("sql"), QStringLiteral("--db"), QStringLiteral("@DB@"),
          QStringLiteral("select 1 from dual")},
         {QStringLiteral("--db"), QStringLiteral("@DB@")},
@@ -143,6 +143,15 @@
         {QStringLiteral("contabilizar"), QStringLiteral("--db"), QStringLiteral("@DB@"),
          QStringLiteral("--nota"), QStringLiteral("13")},
     };
+}
+
+// A 0-byte file and a SQLite file without tables, as each command's database: refused, never made into a
+// database, and left byte for byte as it was.
+void TestHostRecusas::databaseFilesThatAreNoDatabase_data() {
+    QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("motivo");
+    const QList<QStringList> comandos = comandosComBanco();
     for (const QStringList& c : comandos) {
         // The window's start (and the binding) checks the file first, in words of its own.
         const bool janela = c.first() == QLatin1String("--db");
@@ -182,6 +191,37 @@
     QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
 }
 
+// A name that does not exist, in a folder that does or in one that does not, and a folder itself, as each
+// command's database: refused, and nothing is made on the disk.
+void TestHostRecusas::databasePathsWithoutAFile_data() {
+    QTest::addColumn<QString>("caminho");
+    QTest::addColumn<QStringList>("args");
+    const QList<QStringList> comandos = comandosComBanco();
+    for (const QStringList& c : comandos) {
+        QTest::addRow("%s, no file", qPrintable(c.first())) << "nao-existe.db" << c;
+        QTest::addRow("%s, no folder", qPrintable(c.first())) << "sem-pasta/nao-existe.db" << c;
+        QTest::addRow("%s, a folder", qPrintable(c.first())) << "pasta" << c;
+    }
+}
+
+void TestHostRecusas::databasePathsWithoutAFile() {
+    QFETCH(QString, caminho);
+    QFETCH(QStringList, args);
+    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("pasta")));
+    const auto nomes = [this] {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList antes = nomes();
+    args.replaceInStrings(QStringLiteral("@DB@"), dir_.filePath(caminho));
+    const Resultado r = roda(args);
+    QVERIFY2(r.rc == 1 || r.rc == 2, qPrintable(QString::number(r.rc)));
+    QVERIFY(!r.err.isEmpty());
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+    // Neither the database, nor its folder, nor a journal beside it.
+    QCOMPARE(nomes(), antes);
+    QVERIFY(QDir(dir_.filePath(QStringLiteral("pasta"))).isEmpty());
+}
+
 void TestHostRecusas::statementTimeLimit() {
     QElapsedTimer relogio;
     relogio.start();
